The helpAddresses test builds a complete main window with the fixture document three times, only to trigger one help command in each. Make it cheaper by building the window once. Every current check must still hold for each command, and separately named rows are no longer needed.

`helpAddresses_data` declares three rows, "manual", "feedback" and "site", and Qt Test calls `helpAddresses` once per row. Each call constructs its own `DocumentWindowFixture`, which creates temporary folders, builds and shows the main window, fills the fixture document and recalculates it. After that, the row triggers a single `QAction` and reads one opener call. The setup is the expensive part, and it does not depend on the row: all three addresses are assigned and `UpdateNetModeUI` runs whichever command is under test.

I therefore drop the data function and go through the three commands in one window, with each action paired with its expected address. Constructing the fixture without a document would also save some work, but it would still build three windows, and the check that opening an address leaves the document unmodified would then run against an empty document. I keep the expected addresses as literals instead of reading them back from `ManualAddress` and the other globals, so a change to those globals during the test cannot hide a wrong address.

Sharing the window means sharing the `OpenerRecorder`, so its calls must not carry over from one command to the next. Today the "feedback" row starts with an empty `calls` list, and triggering the command leaves one entry, whose last argument is "https://help.example.org/feedback". In the shared window, `takeFirst` removes the manual call just before its address is compared, so feedback again starts from an empty list and the size must again be 1. A command that opened nothing, or opened its address twice, still fails on its own turn. The site address, with its "&", is still compared exactly as written.

The cost is that the three rows can no longer be selected by name, and a failure on one command stops the test before the later ones. To keep failures readable, the enabled, call count and modified checks carry the action's object name, and the address comparison prints the expected address itself. The modified check stays inside the loop, so it still applies after each command and a failure points at the command that caused it.

@@ -538,19 +538,8 @@
         QVERIFY(!f.mark("М1")->ForcedUnrounded());
     }
 
-    void helpAddresses_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("manual") << "actManual" << "https://help.example.org/manual";
-        QTest::newRow("feedback") << "actFeedBack" << "https://help.example.org/feedback";
-        QTest::newRow("site") << "actGoToWeb" << "https://www.example.org/?a=1&b=2";
-    }
-
     void helpAddresses()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, address);
         DocumentWindowFixture f;
         // The addresses are set after the window is made; UpdateNetModeUI is what applies them to
         // the commands.
@@ -559,14 +548,20 @@
         SiteAddress = "https://www.example.org/?a=1&b=2";
         OpenerRecorder opener;
         f.form.UpdateNetModeUI();
-        auto *command = f.form.findChild<QAction *>(action);
-        QVERIFY(command->isEnabled());
-        command->trigger();
-        QCOMPARE(opener.calls.size(), 1);
-        // The address must be the last argument of the single opener call, and opening it does not
-        // modify the document.
-        QCOMPARE(opener.calls.first().last(), address);
-        QVERIFY(!f.state().Modified());
+        // Making the window is the slow part, so the commands share one.
+        const QList<std::pair<QAction *, QString>> commands = {
+            {f.ui.actManual, "https://help.example.org/manual"},
+            {f.ui.actFeedBack, "https://help.example.org/feedback"},
+            {f.ui.actGoToWeb, "https://www.example.org/?a=1&b=2"}};
+        for (const auto &[command, address] : commands) {
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+            command->trigger();
+            QVERIFY2(opener.calls.size() == 1, qPrintable(command->objectName()));
+            // The address must be the last argument of the single opener call, which is taken out
+            // for the next command; opening it does not modify the document.
+            QCOMPARE(opener.calls.takeFirst().last(), address);
+            QVERIFY2(!f.state().Modified(), qPrintable(command->objectName()));
+        }
     }
 
     void helpCommandWithoutAddressIsDisabled()
